splice-report takes its logs only as names on the command line. A job with many downloads needs a very long command, and where the shell does not expand wildcards, as is usual on Windows, each name has to be typed. Please add a `--logs FILE` option that reads log names from a text file, one per line, or from standard input for `-`. Listed logs follow any named on the command line, which may then name none. Blank lines are skipped. An unreadable list, or no log at all, is bad input. Standard input must not serve as both list and log. The help should describe the option.

Today the loop in `runReport()` walks `request.logs`, and parsing refuses a command line whose `s.logs` is empty with "name at least one log file". So a log can reach the report only as an argument of its own. That is fine for two or three files, but awkward for a route with dozens of downloads. It is worse on Windows, where the usual shell passes `*.log` through unexpanded and the program would look for a file of exactly that name.

The Windows build goes through the same `runReport()` with its own UTF-8 argument list, so whatever I do here serves both platforms. I could expand wildcards inside the program, but that needs directory listing on each platform and would give a meaning to characters that are legal in Linux file names. A list of names needs nothing beyond `readInput()`, which already reads a whole file, or standard input for "-", and gives the reason when it fails.

I call the option `--logs`. The help text aligns its descriptions in a fixed column, and this name with its `<FILE>` ends short of that column, so no other option line has to be laid out again. In the table the name maps to `kLogList` and takes a value. The enumerator goes before `kOptionCount`, so the arrays that this count sizes grow with it.

The first design question is where the list gets read. Parsing could open the file and put the names straight into `request.logs`. I don't want that, because the checks there look only at the arguments, and the tests call `parseReportArguments()` with plain argument vectors. Reading a file in that function would also turn an unreadable list into a usage error, whereas an unreadable log is `kBadInput`. The list is input, so it should be treated like a log, and that places the reading in `runReport()`.

The second question is how `runReport()` learns the path. `ReportRequest` has no member for it, and its declaration belongs to the interface that other code uses, so I leave it alone. Calling `scan()` a second time and taking `value[kLogList]` is enough: it works only on the argument vector and gives the same answer both times. The cost is one more pass over a handful of strings. The alternative is an internal struct wrapped around the request, which would mean reworking `refused()` and every return of the parse for the sake of one path.

One consequence is worth stating. A caller of `parseReportArguments()` that passes `--logs` and no log name now gets a request without a usage error and with an empty `logs`. That is accurate as far as parsing goes, since the names are not known yet. `runReport()` is the place that completes them, and it has to deal with a list that turns out to name nothing.

Order matters because splices are reported in the order first read. I put the names from the command line first and the listed ones after them, in the order of the file. The position of `--logs` among the arguments makes no difference, which is easy to explain in the help. Names are passed on to `readInput()` as they stand, so a relative name is taken from the current directory and not from the directory of the list, just as if it had been typed.

The list format should forgive what editors do and nothing more. Lines end in LF or CR LF, the last one may lack its terminator, and a line holding only spaces and tabs is skipped. A UTF-8 byte order mark at the start is dropped; otherwise the first name would carry three invisible bytes and fail to open with a puzzling message. I don't trim blanks around a name, because a file name may contain them, and I don't invent a comment character, because "#1.log" is a valid name.

Text saved as UTF-16 is a likely mistake on Windows. Split on LF, it would give names full of NUL bytes. No file name can contain a NUL, so any NUL in the list is a safe sign that it is not the expected text, and I refuse the whole list with a message saying what is wanted. The same check catches names separated by NUL instead of by line.

Standard input needs care because it can be read only once. With `--logs -` and a log named "-", the list would use up the input, and the log would then most likely come out empty without any complaint. On the command line this is a contradiction between arguments, so parsing refuses it as a usage error. If the list read from standard input itself holds a line "-", that only shows while reading, so it becomes bad input with the same wording. A "-" line in a list read from an ordinary file still means standard input, as it does when typed.

Take the arguments `splice-report x.log --logs list.txt`, where list.txt holds a byte order mark, "a.log", an empty line and "span 2.log", with CR LF between them and no terminator at the end. Under the present lines the option table has no entry for `logs`, so the command is presumably refused as an unknown option and nothing is read. Under the new lines, the names to read are "x.log", "a.log" and "span 2.log", in that order, and the existing loop handles the three alike.

Now take `splice-report --logs list.txt` with a list of blank lines only. Parsing accepts it because `kLogList` is set, and `readLogList()` succeeds without adding a name. The names are then still empty, so the run prints "splice-report: list.txt: names no log file" and returns `kBadInput`. If "x.log" is also given on the command line, the same blank list is harmless and the report covers that one log. I test the combined names for emptiness, since an empty list is a problem only when there is nothing else to report on.

The remaining argument checks sit beside the one for missing logs. `--logs=` with an empty value gets "--logs wants a file name or -", in the style of the `--csv` message. That check dereferences the value, so the comment saying that a set option always has a value moves up to stand before it. The message for a command line with neither logs nor a list keeps its text. In the help I describe the option, say that LOG may be left out with it, and mention the list under exit status 1; the comment at the top of the source also has to say that `runReport()` gathers the listed names.

Tests should pin down that `--logs list.txt` alone passes parsing, that `--logs=` is refused, and that `--logs -` together with "-" is refused while `--logs -` together with "x.log" is not. A test that runs the whole report should cover the order of names, CR LF, a byte order mark, a missing final terminator, a blank list with and without a log beside it, and an unreadable list giving status 1. Command lines without `--logs` must behave as they do now: the copied names equal `request.logs`, and the new block is skipped.

@@ -2,9 +2,9 @@
  * Turns the command line into a ReportRequest and then runs the report. scan() splits the
  * arguments into options and log names; it records unknown options and value faults and keeps
  * going. parseReportArguments() then checks the request in a fixed order, from faults and help to
- * the PDF, the limit, the logs and the output names. runReport() reads and parses each log, builds
- * the report and writes the CSV, the PDF and the summary. The PDF counts as available only when
- * the caller passes a non-empty writer.
+ * the PDF, the limit, the logs and the output names. runReport() adds the names listed in the
+ * --logs file, reads and parses each log, builds the report and writes the CSV, the PDF and the
+ * summary. The PDF counts as available only when the caller passes a non-empty writer.
  */
 #include "report/report_cli.h"
 
@@ -21,7 +21,18 @@
 namespace {
 
 // These values index the arrays in Scan; kOptionCount sets their size.
-enum Option : std::size_t { kCsv, kPdf, kTitle, kMaxLoss, kSkipBad, kHelp, kHelpAll, kVersion, kOptionCount };
+enum Option : std::size_t {
+    kCsv,
+    kPdf,
+    kTitle,
+    kMaxLoss,
+    kLogList,
+    kSkipBad,
+    kHelp,
+    kHelpAll,
+    kVersion,
+    kOptionCount
+};
 
 struct OptionName {
     std::string_view name;
@@ -36,6 +47,7 @@
     {"pdf", kPdf, true},
     {"title", kTitle, true},
     {"max-loss", kMaxLoss, true},
+    {"logs", kLogList, true},
     {"skip-bad", kSkipBad, false},
     {"h", kHelp, false},
     {"help", kHelp, false},
@@ -170,6 +182,45 @@
     return request;
 }
 
+// Standard input can be read only once, so it cannot give the log names and a log as well.
+constexpr const char* kInputTwice = "standard input cannot be both the list of logs and a log";
+
+// Appends the log names in the --logs file at `path` ("-" is standard input) to `logs`. Each line
+// is one name, taken as it stands; lines end in LF or CR LF, the last one may have no terminator,
+// and blank lines are skipped. False with the reason in `error` when the list cannot be used.
+bool readLogList(const std::string& path, std::vector<std::string>& logs, std::string& error)
+{
+    std::string content;
+    if (!readInput(path, content, error))
+        return false;
+    std::string_view rest = content;
+    // Some editors start a UTF-8 file with a byte order mark; it is no part of the first name.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        rest.remove_prefix(kByteOrderMark.size());
+    // No file name holds a NUL, but UTF-16 text is full of them.
+    if (rest.find('\0') != std::string_view::npos) {
+        error = "not a UTF-8 text with one log name per line";
+        return false;
+    }
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!name.empty() && name.back() == '\r')
+            name.remove_suffix(1);
+        // Blanks around a name are kept, since a file name may have them.
+        if (name.find_first_not_of(" \t") == std::string_view::npos)
+            continue;
+        if (path == "-" && name == "-") {
+            error = kInputTwice;
+            return false;
+        }
+        logs.emplace_back(name);
+    }
+    return true;
+}
+
 void print(Stream stream, const std::string& text) { writeStream(stream, text); }
 
 // The --help text; the build without a PDF says so.
@@ -185,7 +236,8 @@
     // runReport() returns.
     text += "\n"
             "Exit status: 0 every splice within the limit, 3 one or more above it,\n"
-            "1 bad input (a line that is not a record line, an unreadable log, an unwritable output),\n"
+            "1 bad input (a line that is not a record line, an unreadable log or list of logs,\n"
+            "an unwritable output),\n"
             "2 usage error.\n"
             "\n"
             "Options:\n"
@@ -195,6 +247,8 @@
     text += "  --title <TEXT>   Heading of the PDF report (job or route name).\n"
             "  --max-loss <DB>  Loss limit in dB; a splice above it is marked (default\n"
             "                   0.10).\n"
+            "  --logs <FILE>    Read log names from FILE, one per line, after any LOG given\n"
+            "                   here (- for standard input); LOG may then be left out.\n"
             "  --skip-bad       Skip lines that are not record lines, and list them in the\n"
             "                   report.\n"
             "  -h, --help       Displays help on commandline options.\n";
@@ -232,10 +286,15 @@
     // fails the upper bound of 1000 dB.
     if (!maxLoss || !(*maxLoss >= 0) || *maxLoss > 1000)
         return refused("--max-loss wants a loss in dB such as 0.10, not \"" + limit + "\"");
-    if (s.logs.empty())
+    // With --logs the names may all be in the list, which only runReport() reads.
+    if (s.logs.empty() && !s.set[kLogList])
         return refused("name at least one log file");
     // A set option always has a value here: a missing value would already have returned as a
     // fault.
+    if (s.set[kLogList] && s.value[kLogList]->empty())
+        return refused("--logs wants a file name or -");
+    if (s.value[kLogList] == "-" && std::find(s.logs.begin(), s.logs.end(), "-") != s.logs.end())
+        return refused(kInputTwice);
     if (s.set[kCsv] && s.value[kCsv]->empty())
         return refused("--csv wants a file name or -");
     // The PDF cannot go to standard output, so "-" is refused.
@@ -271,9 +330,23 @@
 
     ParsedLogs parsed;
     std::string content, error;
+    // The logs named on the command line come first, then those of the --logs file. The request
+    // has no place for that file's name, so the arguments are scanned once more for it.
+    std::vector<std::string> logs = request.logs;
+    if (const std::optional<std::string> logList = scan(arguments).value[kLogList]) {
+        if (!readLogList(*logList, logs, error)) {
+            print(Stream::error, "splice-report: " + *logList + ": " + error + "\n");
+            return kBadInput;
+        }
+        // An empty list does no harm beside a log on the command line.
+        if (logs.empty()) {
+            print(Stream::error, "splice-report: " + *logList + ": names no log file\n");
+            return kBadInput;
+        }
+    }
     // Logs are read in the order given into one reused buffer; the first unreadable log or
     // rejected line stops the run with status 1.
-    for (const std::string& log : request.logs) {
+    for (const std::string& log : logs) {
         if (!readInput(log, content, error)) {
             print(Stream::error, "splice-report: " + log + ": " + error + "\n");
             return kBadInput;
